CAT ignores a category number typed after it: "CAT 3" shows the same overview and asks for a category, just as plain CAT does. Let CAT with a valid category number list that category's commands directly and ask nothing, so scripts can use it too.

Today the CMD_CAT case calls listing_command with mode 1 and nothing else. Neither that call nor the HELP_LISTING call inside listing_command carries anything from the rest of the command line, so a number after CAT has no effect. HELP_LISTING in mode 1 probably writes the category overview and then reads a reply from the command input. In a command file that reply would be the next line of the file, which is awkward for a command whose argument is already known.

I give CAT its own function, category_command, and leave listing_command to COM and to plain CAT. Adding a category parameter to HELP_LISTING would be the other route, but its signature is declared in the header, and a single category needs neither the overview nor the question. The new function steps over the command word, reads a number with READ_REAL_ARGUMENT, and writes the category's number and name followed by LIST_CATEGORY_COMMANDS. It does this on SCRUNIT and, when output is diverted, again on OUTUNIT, which matches how listing_command treats the two units.

With "CAT 3", the present lines go to listing_command(work, st, 1) exactly as "CAT" does. Under the new lines the value is 3.0, so the heading begins with "   3) ", the words of category 3 follow, and the command returns without a question. With "CAT 0", the value fails the check for at least 1.0, so INPOS goes back to the command word and listing_command runs as before. The same happens when there is no number, when the number is past NUM_COMMAND_CATEGORIES, or when it is only part of a word such as "3x", which NUMBER_ENDS_WORD rejects. A fraction is cut off, so "CAT 3.5" lists category 3.

A test should pin down that "CAT 3" lists only that category and that the following input line still runs as a command. It should also check that "CAT" and "CAT 0" behave as they do now, and that a diverted run gets the category on both units. The help text for CAT probably deserves a mention of the number, but it is kept elsewhere and can follow separately.

@@ -120,6 +120,29 @@
     if (st.OUTUNIT != st.SCRUNIT) HELP_LISTING(work, st, st.OUTUNIT, mode);
 }
 
+// CAT [n]: the commands of category n, nothing asked; without a number of a
+// category the CAT listing with its question.
+void category_command(WORKWORD* work, PRXTYPE& st) {
+    const int32_t word = st.INPOS;
+    int32_t status = 1;
+    double value = 0.0;
+    SKIP_WORD(st, LTRUE);
+    READ_REAL_ARGUMENT(st, status, value);
+    if (status != 0 || !NUMBER_ENDS_WORD(st) || value < 1.0 || value >= NUM_COMMAND_CATEGORIES + 1.0) {
+        st.INPOS = word;
+        listing_command(work, st, 1);
+        return;
+    }
+    const int32_t category = static_cast<int32_t>(value);
+    FmtLine heading;
+    heading.text(" ").I(category, 3).text(") ").text(COMMAND_CATEGORY_NAMES[category]);
+    write_text(st, st.SCRUNIT, heading.str());
+    LIST_CATEGORY_COMMANDS(st, st.SCRUNIT, category);
+    if (st.OUTUNIT == st.SCRUNIT) return;
+    write_text(st, st.OUTUNIT, heading.str());
+    LIST_CATEGORY_COMMANDS(st, st.OUTUNIT, category);
+}
+
 // SOLU (all true) and NONZ (all false): an optional quoted heading, then a
 // name pattern from the rest of the line. Without a heading the result
 // summary comes first and the report gives its warnings.
@@ -244,7 +267,7 @@
             SET_STABILITY(st, LFALSE);
             return Next::Exit;
         case CMD_COM: listing_command(work, st, 0); break;
-        case CMD_CAT: listing_command(work, st, 1); break;
+        case CMD_CAT: category_command(work, st); break;
         case CMD_TAKE: TAKE_COMMANDS(st); break;
         case CMD_DEL: DEL_COMMAND(work, st); break;
         case CMD_EXT: EXTEND_COMMAND(work, st, loop, 0); break;
